The BAM reader tests are built from short read descriptions. If a description names an unknown record, has position 0 or lacks a CIGAR, htslib only warns and turns the read into an unmapped one, which the reader ignores. A typo in a read that should be ignored therefore goes unnoticed, and its case still passes. Such descriptions should fail the test, and this should itself be tested.

`write_bam` turns each description into a SAM line, and its only check on the parse is that `sam_parse1` returns a value of at least 0. That is too weak, because htslib repairs some faulty lines instead of refusing them. For an unknown reference name, a zero position or a missing CIGAR on a mapped read, it prints a warning, sets the unmapped flag and returns success. `ok` stays true, and the BAM holds a different read from the one the case describes.

This matters because `read_bam` ignores unmapped reads. A case that expects a read to be skipped, for its flag or its mapping quality, gets the right result for the wrong reason once the read has a typo. Take the description `1024 c3 4071 60 30M100N30M`, where the header declares only `c1` and `c2`. Today it is written as an unmapped duplicate with no record, and a case expecting the duplicate to be ignored passes even if the duplicate filter is broken. With the new check, the parsed read formats back with flag 1028 and record `*`, which does not match the line, so `write_bam` fails and prints that line.

I compare the whole line after a round trip through `sam_format1`, rather than testing the unmapped flag. Testing that flag alone would wrongly reject a read given as unmapped on purpose, such as one with flag 4, and it would miss any other field that htslib changes. The round trip needs no list of possible repairs, because the helper writes plain lines whose fields should format back exactly. A number tag like `XS:i:43` also survives, since its integer type prints as `i` again. The comparison does require descriptions in canonical form, so a position with a leading zero would be rejected, which seems a fair price in hand-written cases.

The check goes into a small function of its own, `parse_as_given`, that returns a bool. If it stayed inside `write_bam`, a test of it would have to catch deliberate gtest failures, and `write_bam` reports a bad read with both an `EXPECT_TRUE` and an `ASSERT_TRUE`. The function owns its `kstring_t`, so `write_bam` no longer needs one. `sam_parse1` may modify its input buffer, but the comparison uses the untouched `sam` string, so the buffer can be reused for the formatted text. The header text moves to a constant, `two_records`, so that the new test parses against the same two records.

The new test should pin both directions. An ordinary spliced read with an `XS` tag and a read given with flag 4 must be accepted. A read on `c3`, a read at position 0 and a read with `*` as its CIGAR must each be rejected. These rejections hold whether htslib repairs the line or refuses it outright, so they do not depend on which of the two it does. The existing cases probably all use declared records, positive positions and real CIGARs, so they should pass as before, and what they expect of `read_bam` does not change.

@@ -17,15 +17,26 @@
 
 namespace {
 
+const std::string two_records = "@SQ\tSN:c1\tLN:100000\n@SQ\tSN:c2\tLN:100000\n";
+
+// Parses a SAM line into b; false unless b says just what the line does.
+// htslib only warns of an unknown record, a position 0 or a missing CIGAR
+// and makes the read unmapped, which the reader would then ignore.
+bool parse_as_given(const std::string &sam, sam_hdr_t *h, bam1_t *b) {
+  kstring_t line = KS_INITIALIZE;
+  kputs(sam.c_str(), &line);
+  const bool same = sam_parse1(&line, h, b) >= 0 && sam_format1(h, b, &line) >= 0 && sam == line.s;
+  ks_free(&line);
+  return same;
+}
+
 // Writes a BAM of two records from reads given as "FLAG RNAME POS MAPQ
 // CIGAR [TAG...]" (no sequence: the reader never looks at it).
 void write_bam(const std::string &path, const std::vector<std::string> &reads) {
-  const std::string header = "@SQ\tSN:c1\tLN:100000\n@SQ\tSN:c2\tLN:100000\n";
   samFile *out = sam_open(path.c_str(), "wb");
   ASSERT_NE(out, nullptr);
-  sam_hdr_t *h = sam_hdr_parse(header.size(), header.c_str());
+  sam_hdr_t *h = sam_hdr_parse(two_records.size(), two_records.c_str());
   bam1_t *b = bam_init1();
-  kstring_t line = KS_INITIALIZE;
   bool ok = h != nullptr && sam_hdr_write(out, h) == 0;
   for (size_t k = 0; ok && k < reads.size(); k++) {
     std::istringstream in(reads[k]);
@@ -34,12 +45,9 @@
     std::string sam = "q" + std::to_string(k) + "\t" + flag + "\t" + rname + "\t" + pos + "\t" + mapq + "\t" + cigar +
                       "\t*\t0\t0\t*\t*";
     while (in >> tag) sam += "\t" + tag;
-    ks_clear(&line);
-    kputs(sam.c_str(), &line);
-    ok = sam_parse1(&line, h, b) >= 0 && sam_write1(out, h, b) >= 0;
+    ok = parse_as_given(sam, h, b) && sam_write1(out, h, b) >= 0;
     EXPECT_TRUE(ok) << sam;
   }
-  ks_free(&line);
   bam_destroy1(b);
   if (h) sam_hdr_destroy(h);
   EXPECT_EQ(sam_close(out), 0);
@@ -77,6 +85,21 @@
 };
 
 }  // namespace
+
+// The cases below rest on their reads reaching the BAM as they are given.
+TEST(BamReader, AlteredReadsAreNoticed) {
+  sam_hdr_t *h = sam_hdr_parse(two_records.size(), two_records.c_str());
+  ASSERT_NE(h, nullptr);
+  bam1_t *b = bam_init1();
+  const std::string rest = "\t*\t0\t0\t*\t*";
+  EXPECT_TRUE(parse_as_given("q0\t0\tc1\t71\t60\t30M100N30M" + rest + "\tXS:A:+", h, b));
+  EXPECT_TRUE(parse_as_given("q0\t4\tc1\t71\t60\t30M100N30M" + rest, h, b));
+  EXPECT_FALSE(parse_as_given("q0\t0\tc3\t71\t60\t30M100N30M" + rest, h, b)) << "unknown record";
+  EXPECT_FALSE(parse_as_given("q0\t0\tc1\t0\t60\t30M100N30M" + rest, h, b)) << "position 0";
+  EXPECT_FALSE(parse_as_given("q0\t0\tc1\t71\t60\t*" + rest, h, b)) << "no CIGAR";
+  bam_destroy1(b);
+  sam_hdr_destroy(h);
+}
 
 TEST(BamReader, IntronsAndCoverage) {
   // One read 30M100N30M at 71 covers 71-100 and 201-230 with intron 101-200.
